The folder copy promises to copy a tree however deep it is, but it keeps two descriptors open for each level where subfolders still wait. A deep tree with siblings on the way down therefore runs into the process's open-file limit, and folders are reported as failures although nothing is wrong with them. The number of descriptors the walk holds should stay small and fixed whatever the depth. Copy order, link handling and reported paths should stay as they are. If a folder is moved elsewhere during a copy and the way back up is lost, the subfolders still waiting above should be counted as failures.

The walk keeps a list of folders still to copy, and each PendingFolder carries a SharedDescriptor for its source parent and one for its target parent. A parent therefore stays open for as long as any subfolder of it waits in m_pending. The class comment admits the price: two descriptors stay open per level. The comment on CopyContents promises a copy "however deep", and the two statements do not fit together once the process's open-file limit comes into play.

A plain chain of folders does not show the problem. CopyPending pops the last entry, CopyFolder opens it, and when that PendingFolder goes out of scope its parent descriptors are released, unless they are the given folder's, because nothing else shares them. Below the given folder, only a level with a sibling still waiting holds on to its pair. Real trees have siblings, so the number of open descriptors follows the depth of the branch being walked.

Take a soft limit of 64 descriptors and a tree 40 levels deep in which a sibling is left waiting at every level. The present lines would need 80 descriptors for the waiting levels alone. Somewhere around level 30 openat in CopyFolder, or the open inside MakeOwnFolderAt, fails with EMFILE, and the folder is counted as a failure. The same happens at the usual limit of 1024 at around 500 levels, or earlier in a program that already has many files open.

Raising the limit from inside a library call would be wrong, because it is a setting of the whole process and only moves the point of failure. Copying breadth first would not help either, since a waiting folder would still need its parent open. Reopening by full path would give up the property the walk is built on, namely that each entry is opened relative to a folder already open, and it would also hit the path length limit in exactly the deep trees concerned.

What remains is to keep the folders on the way down as a list of levels, hold only the last few of them open, and climb back through "..". A folder that has been walked into is still open when the walk returns from it, so openat on its ".." needs no path at all. The folder it yields has to be the one that was closed, so the device and inode numbers are noted at the moment of closing and compared after reopening.

I set kOpenLevels to 8. The tree above then holds at most 16 descriptors for its levels, plus the pair being opened for the next folder before the oldest level is closed, which makes 18, with a few short-lived ones for reading names and copying a file. That fits easily under 64. A branch of up to 8 levels, counting the given folder, never closes anything early, so ordinary trees do not pay for reopening or for the additional fstat calls.

Ownership becomes simpler with this. A descriptor now belongs to exactly one level, so the shared_ptr has no purpose any more and a unique_ptr states the truth. That is why the helpers that open folders change their return type and both entry points move their descriptors into the walker. The conditional returns with nullptr work the same way with a unique_ptr.

The order of the copy has to stay, because firstFailure depends on it. Today the files of a folder are copied once its names have been read, its subfolders are put at the end of the list, and the last one is taken next. Each level now has its own list of waiting names, also taken from the end, and a child level is finished before its parent continues. That gives the same sequence: a folder with subfolders a, b and c, read in that order, still gets c with everything in it first, then b, then a.

Keeping a full fs::path in every level would be a mistake. Today a chain holds hardly more than one path at a time, but a list of all levels on the way down would hold a path for each, and the memory would grow with the square of the depth. A level therefore keeps only its name, and SourcePath puts the names together from the root when the first failure has to be named. The result is the same text that sourcePath / name produced. The root level has an empty name, which must be skipped, because appending an empty path would add a trailing separator.

The way back can fail. If the folder just left has been moved into another folder during the copy, its ".." is a different folder and the numbers do not match. Continuing there would copy the wrong things, so this counts as an error. Every level further up was to be reached through the same step, so the subfolders still waiting in all of them are counted and the walk ends. Their files have already been copied by then, since files are handled when a folder is entered. Moving a closed folder together with its contents does no harm, because ".." still leads to it.

This is a small difference from today, when an open descriptor to the parent survives such a move. It can only occur on a branch deep enough for a level to have been closed, and it is reported rather than passed over. When nothing waits further up, a lost way back counts nothing, because there is nothing left to copy.

Permissions do not get in the way. Opening ".." needs search permission on the folder below, and a folder through which the walk has gone further down had that permission already. A readable folder without search permission cannot be walked through, so it is always the last level, and its parent is still open. If fstat fails while a level is being closed, the level simply stays open, which is better than closing a folder that could not be recognised later.

References into the list of levels need some care, since entering a folder may reallocate the vector. CopyEntry only appends to the waiting names of the last level, and CopyFolder has finished with the parent before it calls EnterFolder. CloseLevel also has to accept a level that is already closed, because after a climb the walk can go down again while the levels above are still shut.

A test should lower the soft descriptor limit, build a tree of some 40 levels with several sibling folders and a file at each level, and expect TRUE, no failures and every file in the target. Several siblings matter, because the order in which the directory is read decides whether one is still waiting during the descent. A second check should put an unreadable folder far below the eighth level, where the test's user is subject to permissions, and compare firstFailure with its full path. The callers in the project export and the package copy keep their signatures and need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Descriptor.h"
@@ -28,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder's descriptor stays open while entries of it still wait to be copied.
-using SharedDescriptor = std::shared_ptr<const Descriptor>;
+// An open folder; null when it is not open.
+using FolderDescriptor = std::unique_ptr<const Descriptor>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The levels of a tree that a copy keeps open at a time, each with two descriptors.
+constexpr size_t kOpenLevels = 8;
 
 std::error_code LastErrno() { return std::error_code(errno, std::generic_category()); }
 
@@ -52,14 +56,14 @@
 
 // A folder named by the caller (the copy's own source and target folders are taken as given,
 // links on the way included).
-SharedDescriptor OpenGivenFolder(const fs::path& path, std::error_code& error) {
+FolderDescriptor OpenGivenFolder(const fs::path& path, std::error_code& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) error = LastErrno();
-    return fd < 0 ? nullptr : std::make_shared<const Descriptor>(fd);
+    return fd < 0 ? nullptr : std::make_unique<const Descriptor>(fd);
 }
 
 // A target folder named by the caller, made with the folders on the way to it as needed.
-SharedDescriptor MakeGivenFolder(const fs::path& path, std::error_code& error) {
+FolderDescriptor MakeGivenFolder(const fs::path& path, std::error_code& error) {
     if (!fs::create_directories(path, error) && error) return nullptr;
     return OpenGivenFolder(path, error);
 }
@@ -67,7 +71,7 @@
 // The entry name of the target folder as a folder of its own, opened: one that is there is used;
 // a link of that name is replaced, the link itself and never what it leads to; anything else of
 // that name fails. A link put there meanwhile is not opened.
-SharedDescriptor MakeOwnFolderAt(int parent, const std::string& name, std::error_code& error) {
+FolderDescriptor MakeOwnFolderAt(int parent, const std::string& name, std::error_code& error) {
     if (mkdirat(parent, name.c_str(), 0777) != 0) {
         struct stat info;
         if (errno != EEXIST || fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -85,7 +89,38 @@
     }
     const int fd = openat(parent, name.c_str(), kFolderFlags);
     if (fd < 0) error = LastErrno();
-    return fd < 0 ? nullptr : std::make_shared<const Descriptor>(fd);
+    return fd < 0 ? nullptr : std::make_unique<const Descriptor>(fd);
+}
+
+// What a folder is known by when it is opened again.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The id of an open folder; false with errno set when it cannot be read.
+bool ReadFolderId(int folder, FolderId& id) {
+    struct stat info;
+    if (fstat(folder, &info) != 0) return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// The folder above an open folder, opened through its "..". It must be the folder known by id:
+// an open folder that was moved elsewhere meanwhile has another one above it, and that fails.
+FolderDescriptor OpenParent(int folder, const FolderId& id, std::error_code& error) {
+    const int fd = openat(folder, "..", kFolderFlags);
+    FolderDescriptor parent = fd < 0 ? nullptr : std::make_unique<const Descriptor>(fd);
+    FolderId found;
+    if (!parent || !ReadFolderId(fd, found)) {
+        error = LastErrno();
+        return nullptr;
+    }
+    if (found.device != id.device || found.inode != id.inode) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return nullptr;
+    }
+    return parent;
 }
 
 // The names in an open folder, "." and ".." left out; the descriptor stays usable.
@@ -137,34 +172,28 @@
 // Links are not followed on either side: a link inside the source is left out, a link in the
 // target is replaced like a file of the same name. Hidden entries are left out, with what is in
 // them; devices, pipes and sockets too. The tree is walked depth first with an explicit list of
-// folders still to copy (no recursion, so no depth of it is cut; two descriptors stay open per
-// level); what cannot be copied is counted in the report and the rest goes on.
+// the folders on the way down (no recursion, so no depth of it is cut). Only the last kOpenLevels
+// of them stay open: one further up is closed on the way down and opened again on the way back,
+// through the ".." of the folder below it. What cannot be copied is counted in the report and the
+// rest goes on.
 class TreeCopy {
 public:
     explicit TreeCopy(CopyFolderReport& report) : m_report(report) {}
 
-    // The entry name of the source folder into the target folder; a link or a hidden entry is
-    // left out.
-    void CopyEntry(const SharedDescriptor& sourceFolder, const SharedDescriptor& targetFolder, const std::string& name,
-                   const fs::path& sourcePath) {
-        if (IsHidden(name)) return;
-        struct stat info;
-        if (fstatat(sourceFolder->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(sourcePath, LastErrno());
-        if (S_ISDIR(info.st_mode)) return m_pending.push_back({sourceFolder, targetFolder, name, sourcePath});
-        if (!S_ISREG(info.st_mode)) return;  // links, devices, sockets, pipes: not copied
-        if (std::error_code error = CopyFileAt(sourceFolder->Get(), targetFolder->Get(), name)) Fail(sourcePath, error);
-    }
-
     // The contents of an open source folder into an open target folder, however deep.
-    void CopyContents(const SharedDescriptor& source, const SharedDescriptor& target, const fs::path& sourcePath) {
-        CopyEntries(source, target, sourcePath);
+    void CopyContents(FolderDescriptor source, FolderDescriptor target, const fs::path& sourcePath) {
+        m_root = sourcePath;
+        EnterFolder(std::move(source), std::move(target), std::string());
+        CopyEntries();
         CopyPending();
     }
 
-    // The entry of a source folder into the target folder, then what it leads to.
-    void CopyTree(const SharedDescriptor& sourceFolder, const SharedDescriptor& targetFolder, const std::string& name,
-                  const fs::path& sourcePath) {
-        CopyEntry(sourceFolder, targetFolder, name, sourcePath);
+    // The entry name of an open source folder into an open target folder, then what it leads to.
+    void CopyTree(FolderDescriptor sourceFolder, FolderDescriptor targetFolder, const std::string& name,
+                  const fs::path& sourceFolderPath) {
+        m_root = sourceFolderPath;
+        EnterFolder(std::move(sourceFolder), std::move(targetFolder), std::string());
+        CopyEntry(name);
         CopyPending();
     }
 
@@ -176,39 +205,108 @@
     }
 
 private:
-    struct PendingFolder {
-        SharedDescriptor sourceParent, targetParent;
-        std::string name;
-        fs::path sourcePath;
+    // A folder on the way down, in the source and in the target. The last level is always open.
+    struct Level {
+        FolderDescriptor source, target;  // both null while the level is closed
+        FolderId sourceId, targetId;      // set when the level is closed
+        std::string name;                 // empty for the folder the copy starts in
+        std::vector<std::string> waiting;  // subfolders still to copy, the last one next
     };
 
     void CopyPending() {
-        while (!m_pending.empty()) {
-            const PendingFolder folder = std::move(m_pending.back());
-            m_pending.pop_back();
-            CopyFolder(folder);
-        }
-    }
-
-    void CopyFolder(const PendingFolder& folder) {
-        const int fd = openat(folder.sourceParent->Get(), folder.name.c_str(), kFolderFlags);
-        if (fd < 0) return Fail(folder.sourcePath, LastErrno());  // a link swapped in: ELOOP or ENOTDIR
-        const SharedDescriptor source = std::make_shared<const Descriptor>(fd);
+        while (!m_levels.empty()) {
+            std::vector<std::string>& waiting = m_levels.back().waiting;
+            if (waiting.empty()) {
+                LeaveFolder();
+                continue;
+            }
+            const std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            CopyFolder(name);
+        }
+    }
+
+    // A subfolder of the last level: it becomes the last level itself.
+    void CopyFolder(const std::string& name) {
+        const Level& parent = m_levels.back();
+        const int fd = openat(parent.source->Get(), name.c_str(), kFolderFlags);
+        if (fd < 0) return FailEntry(name, LastErrno());  // a link swapped in: ELOOP or ENOTDIR
+        FolderDescriptor source = std::make_unique<const Descriptor>(fd);
         std::error_code error;
-        const SharedDescriptor target = MakeOwnFolderAt(folder.targetParent->Get(), folder.name, error);
-        if (!target) return Fail(folder.sourcePath, error);
-        CopyEntries(source, target, folder.sourcePath);
-    }
-
-    void CopyEntries(const SharedDescriptor& source, const SharedDescriptor& target, const fs::path& sourcePath) {
+        FolderDescriptor target = MakeOwnFolderAt(parent.target->Get(), name, error);
+        if (!target) return FailEntry(name, error);
+        EnterFolder(std::move(source), std::move(target), name);
+        CopyEntries();
+    }
+
+    // The entries of the last level: its files at once, its subfolders later.
+    void CopyEntries() {
         std::vector<std::string> names;
         std::error_code error;
-        if (!ReadNames(source->Get(), names, error)) Fail(sourcePath, error);
-        for (const std::string& name : names) CopyEntry(source, target, name, sourcePath / name);
+        if (!ReadNames(m_levels.back().source->Get(), names, error)) FailEntry(std::string(), error);
+        for (const std::string& name : names) CopyEntry(name);
+    }
+
+    // The entry name of the last level; a link or a hidden entry is left out.
+    void CopyEntry(const std::string& name) {
+        if (IsHidden(name)) return;
+        Level& level = m_levels.back();
+        struct stat info;
+        if (fstatat(level.source->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FailEntry(name, LastErrno());
+        if (S_ISDIR(info.st_mode)) return level.waiting.push_back(name);
+        if (!S_ISREG(info.st_mode)) return;  // links, devices, sockets, pipes: not copied
+        if (std::error_code error = CopyFileAt(level.source->Get(), level.target->Get(), name)) FailEntry(name, error);
+    }
+
+    void EnterFolder(FolderDescriptor source, FolderDescriptor target, const std::string& name) {
+        m_levels.push_back({std::move(source), std::move(target), {}, {}, name, {}});
+        if (m_levels.size() > kOpenLevels) CloseLevel(m_levels[m_levels.size() - 1 - kOpenLevels]);
+    }
+
+    // A level whose folders could not be known again stays open.
+    void CloseLevel(Level& level) {
+        if (!level.source || !ReadFolderId(level.source->Get(), level.sourceId) ||
+            !ReadFolderId(level.target->Get(), level.targetId))
+            return;
+        level.source.reset();
+        level.target.reset();
+    }
+
+    // Ends the last level and opens the one above it again if it was closed.
+    void LeaveFolder() {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().source) return;
+        Level& above = m_levels.back();
+        std::error_code error;
+        above.source = OpenParent(left.source->Get(), above.sourceId, error);
+        if (above.source) above.target = OpenParent(left.target->Get(), above.targetId, error);
+        if (!above.target) FailWaiting(error);
+    }
+
+    // The way back up is lost: no subfolder that still waits can be reached, and the walk ends.
+    void FailWaiting(const std::error_code& error) {
+        for (; !m_levels.empty(); m_levels.pop_back()) {
+            std::vector<std::string>& waiting = m_levels.back().waiting;
+            for (; !waiting.empty(); waiting.pop_back()) FailEntry(waiting.back(), error);
+        }
+    }
+
+    // An entry of the last level, or its folder itself when name is empty.
+    void FailEntry(const std::string& name, const std::error_code& error) {
+        Fail(m_report.failures == 0 ? SourcePath(name) : fs::path(), error);  // only the first is named
+    }
+
+    fs::path SourcePath(const std::string& name) const {
+        fs::path path = m_root;
+        for (const Level& level : m_levels)
+            if (!level.name.empty()) path /= level.name;
+        return name.empty() ? path : path / name;
     }
 
     CopyFolderReport& m_report;
-    std::vector<PendingFolder> m_pending;
+    fs::path m_root;  // the source path of the first level
+    std::vector<Level> m_levels;
 };
 
 // The end of a copy: TRUE, or FALSE with the first failure's error.
@@ -231,14 +329,14 @@
     CopyFolderReport& result = report ? *report : own;
     result = {};
     TreeCopy copy(result);
-    const SharedDescriptor sourceFolder = OpenGivenFolder(from, error);
+    FolderDescriptor sourceFolder = OpenGivenFolder(from, error);
     if (!sourceFolder) return FailWith(ERROR_PATH_NOT_FOUND);
     // The folders on the way to the target are made as given; the target itself by the copy's rule.
-    const SharedDescriptor targetParent = MakeGivenFolder(to.parent_path(), error);
-    const SharedDescriptor targetFolder =
+    const FolderDescriptor targetParent = MakeGivenFolder(to.parent_path(), error);
+    FolderDescriptor targetFolder =
         targetParent ? MakeOwnFolderAt(targetParent->Get(), to.filename().string(), error) : nullptr;
     if (targetFolder)
-        copy.CopyContents(sourceFolder, targetFolder, from);
+        copy.CopyContents(std::move(sourceFolder), std::move(targetFolder), from);
     else
         copy.Fail(from, error);
     return CopyResult(result);
@@ -251,7 +349,7 @@
     const std::string linuxName = ToLinuxPath(View(name));
     const fs::path sourceRoot = fs::weakly_canonical(LinuxPath(sourceFolder), error);
     const fs::path from = sourceRoot / linuxName;
-    const SharedDescriptor source = OpenGivenFolder(sourceRoot, error);
+    FolderDescriptor source = OpenGivenFolder(sourceRoot, error);
     struct stat info;
     if (!source) return FailWith(ERROR_PATH_NOT_FOUND);
     if (fstatat(source->Get(), linuxName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -264,9 +362,9 @@
     const fs::path targetRoot = fs::weakly_canonical(fs::absolute(LinuxPath(targetFolder), error), error);
     if (LiesWithin(targetRoot / linuxName, from)) return FailWith(folder ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     TreeCopy copy(result);
-    const SharedDescriptor target = MakeGivenFolder(targetRoot, error);
+    FolderDescriptor target = MakeGivenFolder(targetRoot, error);
     if (target)
-        copy.CopyTree(source, target, linuxName, from);
+        copy.CopyTree(std::move(source), std::move(target), linuxName, sourceRoot);
     else
         copy.Fail(from, error);
     return CopyResult(result);
